The swipe test that checks the press frame and a release within it is harder to read than it should be. Its table has rows of four unlabelled booleans, and two of them only restate the other two. Which game a row stands for has to be worked out from a comment, and a failure trace shows just two digits. The probe also stores a result for every frame, although the checks read the latest one. State each game's rules once, under the game's name, and have failures name the game. Keep the three rule combinations and every existing expectation.

The table in `ThePressFrameAndAReleaseInItFollowTheGamesRules` has four booleans per row: `frameCounts`, `releaseEnds`, `pressFrameMeasured` and `measuringAfterTap`. The first two are inputs, and the last two are expected results. In all three rows `pressFrameMeasured` equals `frameCounts`, and `measuringAfterTap` is the negation of `releaseEnds`. So half of the table is derived from the other half, and a reader has to compare the columns to find that out.

That relation is no accident of the chosen rows. `Swipe.h` describes `pressFrameCounts` as whether the press's own frame is measured. It describes `releaseEndsPress` as whether a release in the frame of a press ends it, and says that otherwise the press goes on. The two expected columns are therefore this contract written out by hand. I prefer to express the contract in the checks themselves, so that `measured` is compared with `rules.pressFrameCounts` and `measure` is compared with `!rules.releaseEndsPress`.

Two rows show that the expectations keep their values. The first row is `{true, true, true, false}` today, so the press frame is expected to be measured, and after the tap `measure` is expected to be false. With `{"horse race", true, true}` the checks expect `true` and `!true`, which are the same values. The last row is `{false, false, false, true}`, which expects an unmeasured press frame and a press that is still being measured after the tap. With `{"sled lanes", false, false}` the checks expect `false` and `!false`, so again nothing moves.

The names are the second problem. The comment above the table lists the horse race, the tree jumping and the sled lanes, and the reader has to match them to the rows by position. The trace joins two `std::to_string` results, so a failure in the first row is labelled `11` and one in the last row `00`. If the game's name is part of the row, the comment no longer has to carry that mapping, and `SCOPED_TRACE` can print the name directly.

The rules are also declared twice under different names, as `frameCounts` and `releaseEnds` in the local `Case` and as `pressFrameCounts` and `releaseEndsPress` in `SwipeProbe`, with two assignments copying one pair to the other. I put them into one small struct, `SwipeRules`, which both the table and the probe use, so a single assignment configures the probe. I keep the parameter names of `TrackSwipe`, because then the call, the table type and the checks all use the same words. Merely renaming the fields of `Case` would leave the second declaration and the copying in place.

The third piece of excess is `std::vector<bool> measured`. The probe appends to it in every `update`, but the checks only ever call `back()` on it. A plain `bool` that each `update` overwrites holds exactly that last value. There is one difference: before any `update` has run, `back()` on an empty vector is undefined, whereas the `bool` reads false. That cannot hide a probe that never runs, because the check after the move to `{180, 130}` still requires `measured` to be true in all three rows. With the history gone, the probe no longer needs the `<vector>` include, so I drop it too.

There is a trade-off in deriving the expectations. Today a mistyped input flag disagrees with its expected column and fails the test, while afterwards it would silently test another combination of rules. I accept that, because the named rows are short enough to check by eye, and the test is about how `TrackSwipe` follows the rules it is given. The games' own settings probably belong in tests of those games.

The sequence of pointer events and steps must stay as it is, because the rules concern what happens within a single frame. In particular, the press at `{300, 300}` and its release must still come before the same `k.step()`. The way of `{80, 30}` after the move also stays pinned, since it shows that measuring starts from the press's place and not from the first measured frame.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "minigames/kits/swipe/Swipe.h"
 #include "tests/minigames/kits/kit_fixture.h"
@@ -11,43 +10,48 @@
 
 namespace {
 
-// Reads a swipe every frame under one pair of rules and records whether the frame was measured.
+// A game's two rules, as TrackSwipe takes them: whether the press's own frame is measured, and
+// whether a release in that frame ends the press.
+struct SwipeRules {
+  const char* game;
+  bool pressFrameCounts, releaseEndsPress;
+};
+
+// Reads a swipe every frame under one game's rules and keeps whether the last frame was measured.
 class SwipeProbe : public eng::Component {
   ENG_COMPONENT(SwipeProbe, eng::Component)
  public:
-  bool pressFrameCounts = false, releaseEndsPress = false;
+  SwipeRules rules{};
   eng::Vec2 first{}, second{}, current{};
   bool measure = false;
-  std::vector<bool> measured;
+  bool measured = false;
   void update() override {
-    measured.push_back(kits::TrackSwipe({first, second, current, measure}, pressFrameCounts, releaseEndsPress));
+    measured = kits::TrackSwipe({first, second, current, measure}, rules.pressFrameCounts, rules.releaseEndsPress);
   }
 };
 
 }  // namespace
 
 TEST(Swipe, ThePressFrameAndAReleaseInItFollowTheGamesRules) {
-  // (press frame measured, release in the press frame ends it): the horse race, the tree jumping,
-  // the sled lanes.
-  struct Case {
-    bool frameCounts, releaseEnds;
-    bool pressFrameMeasured, measuringAfterTap;
+  // The rules themselves say what to expect, so the checks read them.
+  const SwipeRules games[] = {
+      {"horse race", true, true},
+      {"tree jumping", false, true},
+      {"sled lanes", false, false},
   };
-  const Case cases[] = {{true, true, true, false}, {false, true, false, false}, {false, false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frameCounts) + std::to_string(c.releaseEnds));
+  for (const SwipeRules& rules : games) {
+    SCOPED_TRACE(rules.game);
     Kit k;
     SwipeProbe* p = k.with<SwipeProbe>("Probe");
-    p->pressFrameCounts = c.frameCounts;
-    p->releaseEndsPress = c.releaseEnds;
+    p->rules = rules;
     k.step();
     // A press, then a move: the way is measured from the press's place.
     k.t.pointer_down({100, 100});
     k.step();
-    EXPECT_EQ(p->measured.back(), c.pressFrameMeasured);
+    EXPECT_EQ(p->measured, rules.pressFrameCounts);
     k.t.pointer_move({180, 130});
     k.step();
-    EXPECT_TRUE(p->measured.back());
+    EXPECT_TRUE(p->measured);
     EXPECT_EQ(p->current, (eng::Vec2{80, 30}));
     k.t.pointer_up();
     k.step();
@@ -56,7 +60,7 @@
     k.t.pointer_down({300, 300});
     k.t.pointer_up();
     k.step();
-    EXPECT_EQ(p->measure, c.measuringAfterTap);
+    EXPECT_EQ(p->measure, !rules.releaseEndsPress);
   }
 }
 
